The bars of VoCandScrollView go wrong when both scrollers are enabled or space is short. With autohiding on, a document that fits the whole frame still gets a bar if it falls within one bar's width of the edge, and two such bars hide content that would fit without them. The corner between two shown bars stays unpainted. A knob leaves its track when the track is shorter than the knob's minimum length, or when the scroll position lies outside the document's range. Bars should appear only when needed, the corner should match the tracks, and knobs should stay inside their tracks. Views with one enabled scroller must show and hide it as before.

The scroll view decides on its bars in showsVerticalScroller() and showsHorizontalScroller(). With autohiding on, each one compares the document with the frame after subtracting scrollerWidth() for the other bar, and it subtracts whenever the other bar is enabled, even if that bar is hidden. The comment there admits this and gives the reason: asking the other function would make the two call each other. The recursion is a real concern, but the shortcut gives wrong answers when both bars are enabled.

Take a frame of 100 by 100, both scrollers enabled, autohiding on, the normal bar width of 15 and a document of 90 by 90. The vertical test asks whether 90 is greater than 85 and answers true, and the horizontal test does the same. tile() then gives the clip view 85 by 85 at y 15, and the document no longer fits. The two bars are there only because each assumes the other, while without them the whole document would be visible.

A one-sided case is wrong too. With a document 80 wide and 90 high in the same frame, the vertical test still says 90 is greater than 85, while the horizontal test says 80 is not greater than 85. So a vertical bar appears, although no horizontal bar takes any height and the clip view is 100 high. The bar has nothing to scroll.

The proper rule is the smallest set of bars that is consistent. A bar is needed when the document exceeds the whole frame in its direction. It is also needed when the other bar is needed on that first test and the document exceeds what remains after that bar takes its width. No further round is required: a bar added in the second step depends on the other one, which is already shown, so it cannot cause any further bar.

I put this rule into one file-local function, shownBars(), which takes the scroll view and returns both answers. It needs only public accessors of VoCandScrollView, so the header stays as it is. The two public functions each return one half of the result, and this removes the danger of mutual calls that led to the shortcut. Letting one function call the other with a flag would also work, but the rule would then be spread over two bodies that must be kept in step.

For the 90 by 90 document, the new rule finds neither direction larger than 100, so both answers are false and the clip view gets the full 100 by 100. For 80 by 90 the result is also no bars. For a document 90 wide and 300 high, the vertical bar is needed at once, and 90 is greater than the remaining 85, so the horizontal bar follows; both are shown, as they are today. For 80 wide and 300 high, only the vertical bar is shown, again as today.

The case with one enabled scroller must not move, because the program depends on it. VoScrollCand.cpp asks for room for a horizontal bar or a vertical bar depending on the direction of the text, never for both at once, and the window tests check showsVerticalScroller() and showsHorizontalScroller() directly. With only one scroller enabled, the present code subtracts 0 and compares with the whole frame. The new rule does the same, since its second condition requires the other scroller to be enabled. Without autohiding, both flags are returned as they are, and with autohiding and no document no bar is shown.

tile() currently asks for the horizontal answer twice and the vertical answer once. I take one result from shownBars() and use it for the width, the height and the vertical offset. Saving the bounds origin and putting it back stays untouched. I considered limiting the scroll position there, but a controller probably resizes the scroll view and its document in separate steps. Limiting the position against a document size that is about to change could lose it, so I keep this work to what the bars show.

When both bars are shown, drawRect() paints the vertical track over the height of the clip view and the horizontal track over its width. The square to the right of the clip view and below it belongs to neither, so whatever lies behind the scroll view shows through there. With a normal bar width and a frame of 100 by 100, that square is 15 by 15 at x 85. I fill it with the track colour from clip.maxX() to the bar width and up to clip.y(). This happens only when both bars are shown, so a view with one bar gets no extra painting.

The knob has two faults of its own. Its length is at least 16, even if the track is shorter than that. With a vertical track of 10 starting at y 0 and the document at its top, len is 16, top is -6, and the rounded rectangle runs from y -4 to 8, which is 4 units below the track. Capping the length at the track gives len 10, and the rectangle runs from 2 to 8.

The second fault is the position. It comes from the scroll offset divided by the scroll range, with no limits. The base class has an elasticity setting, and setBoundsOrigin() is public, so an offset outside the range is probably reachable. With track and visible height 200 and a document of 800, an offset of -60 gives pos -15, and the knob reaches y 213 on a track that ends at 200. Limiting the quotient to between 0 and 1 gives pos 0, and the knob ends at 198. At the other end, an offset of 660 gives pos 165 today and 150 with the limit, which puts the knob at the bottom of the track.

Both bars need the same arithmetic, so I place it in a second file-local function, knobSpan(), which works along one direction and returns the position and length. The vertical bar still mirrors the position, because the document is flipped, and the horizontal bar uses it directly. For an offset inside the range and a track of at least 16, the terms are the same as now: the document of 800 scrolled to 300 still gives a length of 50 and a position of 75.

A very short track needs some care after the cap. The knob is drawn 2 units in from each end of its span, so a span of 4 or less leaves nothing to draw, and I skip it instead of passing an empty or negative rectangle. Between 4 and the usual minimum, the corner radius could exceed half of the rectangle's length, so I take half of the shorter side. For a length of 16 or more, the shorter side is still t - 8, and the radius stays what it is. A document without extent in the bar's direction has a span of 0 and so still gets no knob.

Tests should pin the visibility rule at its edges with a 100 by 100 frame and both scrollers autohiding: documents of 90 by 90 and 100 by 100 show nothing, 90 by 101 shows both bars, and 85 by 101 shows only the vertical one, because the comparison is strict. One test should also check the clip view's frame after tile(). For drawing, a canvas check can look at the corner square's colour and confirm that no knob pixel falls outside a short track or an overscrolled one. Since std::clamp joins the existing uses of std::max and std::min, the file should include the algorithm header itself.

@@ -10,6 +10,7 @@
 
 #include "VoCandCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 VoMenuModelItem *VoMenuModel::itemWithTag(int tag) {
@@ -184,6 +185,48 @@
 
 // ---- scroll view
 
+namespace {
+struct ShownBars {
+  bool vertical = false, horizontal = false;
+};
+
+// Both bars are decided together, because a bar that is shown takes room from the other direction.
+ShownBars shownBars(const VoCandScrollView &view) {
+  bool hasVertical = view.hasVerticalScroller(), hasHorizontal = view.hasHorizontalScroller();
+  if (!view.autohidesScrollers()) return ShownBars{hasVertical, hasHorizontal};
+  ZvView *doc = view.documentView();
+  if (!doc) return ShownBars{};
+  ZvSize room = view.frame().size, content = doc->frame().size;
+  double t = view.scrollerWidth();
+  bool tall = hasVertical && content.height > room.height;
+  bool wide = hasHorizontal && content.width > room.width;
+  // A bar counts against the other direction only when it is needed itself. With a frame of
+  // 100 x 100 and bars of 15, a document of 90 x 90 shows no bar, and one 90 wide and 300 high
+  // shows both.
+  ShownBars bars;
+  bars.vertical = tall || (hasVertical && wide && content.height > room.height - t);
+  bars.horizontal = wide || (hasHorizontal && tall && content.width > room.width - t);
+  return bars;
+}
+
+// Where a knob lies along its track, measured from the end that shows the document's start.
+struct KnobSpan {
+  double pos = 0, len = 0;
+};
+
+KnobSpan knobSpan(double track, double visible, double total, double offset) {
+  if (total <= 0) return KnobSpan{};
+  // The knob's share of the track is the visible share of the document, but at least 16 and never
+  // more than the track. With track and visible extent 200 and a document of 800, len is 50.
+  // Scrolled to 300 of the possible 600, pos is 150 * 0.5 = 75.
+  double len = std::min(track, std::max(16.0, track * std::min(1.0, visible / total)));
+  // A document that fits has no scroll range, and the test avoids dividing by zero. An offset
+  // outside the range leaves the knob at the end of the track.
+  double part = total > visible ? std::clamp(offset / (total - visible), 0.0, 1.0) : 0;
+  return KnobSpan{(track - len) * part, len};
+}
+}  // namespace
+
 void VoCandScrollView::setHasVerticalScroller(bool on) {
   m_vertical = on;
   tile();
@@ -201,23 +244,9 @@
   return ZvSize{content.width + (verticalScroller ? t : 0), content.height + (horizontalScroller ? t : 0)};
 }
 
-bool VoCandScrollView::showsVerticalScroller() const {
-  if (!m_vertical) return false;
-  if (!m_autohides) return true;
-  ZvView *doc = documentView();
-  // Space for the horizontal bar is reserved whenever that bar is enabled, even if it is hidden
-  // now. Asking showsHorizontalScroller() instead would invite the two tests to call each other.
-  // With a frame 100 high and a bar of 15, the vertical bar appears once the document is higher
-  // than 85.
-  return doc && doc->frame().height() > frame().height() - (m_horizontal ? scrollerWidth() : 0);
-}
-
-bool VoCandScrollView::showsHorizontalScroller() const {
-  if (!m_horizontal) return false;
-  if (!m_autohides) return true;
-  ZvView *doc = documentView();
-  return doc && doc->frame().width() > frame().width() - (m_vertical ? scrollerWidth() : 0);
-}
+bool VoCandScrollView::showsVerticalScroller() const { return shownBars(*this).vertical; }
+
+bool VoCandScrollView::showsHorizontalScroller() const { return shownBars(*this).horizontal; }
 
 void VoCandScrollView::setFrame(const ZvRect &frame) {
   ZvScrollView::setFrame(frame);
@@ -227,8 +256,9 @@
 void VoCandScrollView::tile() {
   double t = scrollerWidth();
   ZvSize s = frame().size;
-  double w = s.width - (showsVerticalScroller() ? t : 0), h = s.height - (showsHorizontalScroller() ? t : 0);
-  double y = showsHorizontalScroller() ? t : 0;
+  ShownBars bars = shownBars(*this);
+  double w = s.width - (bars.vertical ? t : 0), h = s.height - (bars.horizontal ? t : 0);
+  double y = bars.horizontal ? t : 0;
   // The bounds origin is the scroll position; it is saved here and put back after the frame
   // change.
   ZvPoint origin = contentView()->bounds().origin;
@@ -244,34 +274,32 @@
   ZvView *doc = documentView();
   ZvRect clip = contentView()->frame(), visible = contentView()->bounds();
   ZvColor track = ZvColor::white(0.96), knob = ZvColor::white(0.62);
-  if (showsVerticalScroller()) {
+  ShownBars bars = shownBars(*this);
+  // The square where the two bars meet belongs to neither track.
+  if (bars.vertical && bars.horizontal) canvas.fillRect(ZvRect(clip.maxX(), 0, t, clip.y()), track);
+  if (bars.vertical) {
     ZvRect r(clip.maxX(), clip.y(), t, clip.height());
     canvas.fillRect(r, track);
     canvas.strokeLine(ZvPoint{r.x() + 0.5, r.y()}, ZvPoint{r.x() + 0.5, r.maxY()}, 1, ZvColor::white(0.88));
-    double total = doc ? doc->frame().height() : 0;
-    if (total > 0) {
-      // The knob's share of the track is the visible share of the document, but at least 16. With
-      // track and visible height 200 and a document of 800, len is 50. Scrolled to 300 of the
-      // possible 600, pos is 150 * 0.5 = 75.
-      double len = std::max(16.0, r.height() * std::min(1.0, visible.height() / total));
-      // A document that fits has no scroll range, and the test avoids dividing by zero.
-      double pos = (r.height() - len) * (total > visible.height() ? visible.y() / (total - visible.height()) : 0);
+    KnobSpan span = knobSpan(r.height(), visible.height(), doc ? doc->frame().height() : 0, visible.y());
+    // The knob is drawn 2 units in from both ends of its span, so a span of 4 leaves nothing.
+    if (span.len > 4) {
       // The document is flipped: its top shows the knob at the top.
-      double top = r.maxY() - pos - len;
-      canvas.fillRoundedRect(ZvRect(r.x() + 4, top + 2, t - 8, len - 4), (t - 8) / 2, knob);
+      double top = r.maxY() - span.pos - span.len;
+      ZvRect k(r.x() + 4, top + 2, t - 8, span.len - 4);
+      canvas.fillRoundedRect(k, std::min(k.width(), k.height()) / 2, knob);
     }
   }
-  if (showsHorizontalScroller()) {
+  if (bars.horizontal) {
     ZvRect r(clip.x(), 0, clip.width(), t);
     canvas.fillRect(r, track);
     canvas.strokeLine(ZvPoint{r.x(), r.maxY() - 0.5}, ZvPoint{r.maxX(), r.maxY() - 0.5}, 1, ZvColor::white(0.88));
-    double total = doc ? doc->frame().width() : 0;
-    if (total > 0) {
-      double len = std::max(16.0, r.width() * std::min(1.0, visible.width() / total));
+    KnobSpan span = knobSpan(r.width(), visible.width(), doc ? doc->frame().width() : 0, visible.x());
+    if (span.len > 4) {
       // Here x grows in the scroll direction, so pos is used directly and not mirrored as for the
       // vertical knob.
-      double pos = (r.width() - len) * (total > visible.width() ? visible.x() / (total - visible.width()) : 0);
-      canvas.fillRoundedRect(ZvRect(r.x() + pos + 2, r.y() + 4, len - 4, t - 8), (t - 8) / 2, knob);
+      ZvRect k(r.x() + span.pos + 2, r.y() + 4, span.len - 4, t - 8);
+      canvas.fillRoundedRect(k, std::min(k.width(), k.height()) / 2, knob);
     }
   }
 }
